The plan-refusal test in this file builds its plan requests in two ways: partly through RefusalOf, partly by hand at the end. The hand-built missing-source case checks only the refusal's kind, not that no piece was made. Build these requests in one place, and hold the missing-source case to the same standard as the other refusals, so that a plan wrongly accepted there fails the test.

RefusalOf fills a PieceRequest, plans it, expects m_pPiece to be null and hands back the refusal. It always files the given length under the first layer's own m_strSourcePath, so it cannot express a request in which that source is missing. The end of the test therefore repeats the same steps by hand: it sets m_pScore, fills m_sourceFrames with "elsewhere", plans, then adds "rain" to the same request and plans again.

The copy is also weaker than the helper. It compares m_refusal.m_kind with SourceMissing and never looks at m_pPiece. In PieceRefusal, m_kind starts out as SourceMissing, so a Planning that carries a piece and an untouched refusal has that kind too. If ScorePiece::Plan wrongly accepted a request holding only "elsewhere" at 44100 frames, the present check would still pass. Through RefusalOf, the same result fails at the expectation that m_pPiece is null. With correct planning, the piece is null and the kind is SourceMissing, so both expectations hold.

I want one function that turns a score and the known source lengths into a Planning, with RefusalOf as a thin layer over it that adds the null check. The accepted case at the end needs the planning without that check, which is why there are two functions and not one. The lengths go in as a map from path to frames, the same shape as m_sourceFrames. Passing a single path and a length would be shorter, but the last request names both "elsewhere" and "rain", and a single path would lose the fact that an unrelated source does no harm. Keeping RefusalOf's present signature and adding a special case for the missing source would leave two ways to describe a request.

The calls then spell out their source: RefusalOf(score, 2205) becomes RefusalOf(score, {{"rain", 2205}}). The request is the same, provided the layer's path is "rain"; the hand-built request at the end already relies on that, since it is accepted once "rain" has a length. The expected numbers stay as they are: 2205 stretch frames, 2205 for the longest read and the longest grain, and 44100 source frames for the start past the end. An empty source stays a map entry with length 0, which is different from having no entry, and the two cases now read differently at the call. The accepted request still holds "elsewhere" at 44100 and "rain" at 2 * 44100, and it still has to yield a piece.

A Planning may hold a piece that points at the score, so the score has to outlive it. The score is a local of the test and is passed by reference, while each Planning is gone by the end of its statement or of RefusalOf, so the lifetimes are safe. The request itself becomes local to the planning function; ScorePiece keeps a pointer to the score, and its other members hold copies of what they take, so that should be fine. Since the file now names std::map itself, it should include the header for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/automation/parameter_timeline.h"
@@ -64,12 +65,21 @@
     return bits;
 }
 
-PieceRefusal RefusalOf(const Score& score, std::uint64_t sourceFrames)
+// The length of each source a plan is told of, in frames, by path.
+using SourceLengths = std::map<std::string, std::uint64_t>;
+
+ScorePiece::Planning PlanOf(const Score& score, const SourceLengths& lengths)
 {
     PieceRequest request;
     request.m_pScore = &score;
-    request.m_sourceFrames[score.m_layers.front().m_strSourcePath] = sourceFrames;
-    const ScorePiece::Planning planning = ScorePiece::Plan(request);
+    request.m_sourceFrames = lengths;
+    return ScorePiece::Plan(request);
+}
+
+// Why the plan is refused; a plan that makes a piece fails the test.
+PieceRefusal RefusalOf(const Score& score, const SourceLengths& lengths)
+{
+    const ScorePiece::Planning planning = PlanOf(score, lengths);
     EXPECT_EQ(planning.m_pPiece, nullptr);
     return planning.m_refusal;
 }
@@ -166,29 +176,24 @@
     Score score = OneLayerScore(ParameterValues().With(ParameterId::GrainLength, 50), 10, "rain");
     ScoreLayer& layer = score.m_layers.front();
 
-    PieceRefusal refusal = RefusalOf(score, 2205);
+    PieceRefusal refusal = RefusalOf(score, {{"rain", 2205}});
     EXPECT_EQ(refusal.m_kind, PieceRefusal::Kind::StretchTooShort);
     EXPECT_EQ(refusal.m_nStretchFrames, 2205u);
     EXPECT_EQ(refusal.m_nLongestRead, 2205u);
     EXPECT_EQ(refusal.m_nLongestGrain, 2205);
-    EXPECT_EQ(RefusalOf(score, 0).m_kind, PieceRefusal::Kind::StretchTooShort);
+    EXPECT_EQ(RefusalOf(score, {{"rain", 0}}).m_kind, PieceRefusal::Kind::StretchTooShort);
 
     layer.m_sourceStartSeconds = 1.0;
-    refusal = RefusalOf(score, 44100);
+    refusal = RefusalOf(score, {{"rain", 44100}});
     EXPECT_EQ(refusal.m_kind, PieceRefusal::Kind::StartPastEnd);
     EXPECT_EQ(refusal.m_nSourceFrames, 44100u);
 
     layer.m_sourceStartSeconds.reset();
     layer.m_sourceEndSeconds = 2.0;
-    EXPECT_EQ(RefusalOf(score, 44100).m_kind, PieceRefusal::Kind::EndPastEnd);
-
-    PieceRequest request;
-    request.m_pScore = &score;
-    request.m_sourceFrames["elsewhere"] = 44100;
-    EXPECT_EQ(ScorePiece::Plan(request).m_refusal.m_kind, PieceRefusal::Kind::SourceMissing);
-
-    request.m_sourceFrames["rain"] = 2 * 44100;
-    EXPECT_NE(ScorePiece::Plan(request).m_pPiece, nullptr);
+    EXPECT_EQ(RefusalOf(score, {{"rain", 44100}}).m_kind, PieceRefusal::Kind::EndPastEnd);
+
+    EXPECT_EQ(RefusalOf(score, {{"elsewhere", 44100}}).m_kind, PieceRefusal::Kind::SourceMissing);
+    EXPECT_NE(PlanOf(score, {{"elsewhere", 44100}, {"rain", 2 * 44100}}).m_pPiece, nullptr);
 }
 
 // A too short source refused by the run is shown as the desktop program's
